The field editor tests say too little about how closing a dialog affects its value. Every translation case ends with Cancel, so no case there shows that OK hands back the translated text. The third-level category test checks a choice made with OK, but not what becomes of a value the field already holds. Please cover Cancel after a changed line, multi-line text, yes/no answer and pick list; OK after a finished and after a stopped translation; and a category field opened again on its value, closed with Cancel and with OK. The program itself stays as it is.

The contract I want to pin down is short. The opener sets m_strValue before DoModal, and the headers of both CModifyNV and CModifyCategory describe it as the result after IDOK. So OK replaces the value and Cancel leaves it alone. A mistake in either direction loses user data: a Cancel that writes overwrites a good field, and an OK that returns stale text throws away a translation the user has just accepted.

The translation test shows the gap most clearly. Its last step always clicks IDCANCEL, the result of Drive is compared with IDCANCEL, and m_strValue is compared with c.text in every case. That proves Cancel keeps the value. It says nothing about OK, although accepting the translation is the reason a user presses the button in the first place.

Take the known phrase. The value is "hello", the service answers, and the test expects the multi-line box to show "bonjour". Under the present lines the dialog then closes with Cancel and m_strValue must still be "hello". If OK returned the text from before the translation, this test would still pass, because it never presses OK.

With the new case for the same phrase, the dialog closes with OK. Drive must then return IDOK, and m_strValue must be "bonjour". The existing known-phrase case stays and still expects "hello" after Cancel. The two cases share the same input and differ only in the closing button, so a failure points directly at the way the value is handed back.

I make the closing button a member of the translation test's Case struct. The alternative is to run every case with both buttons in an inner loop. That would also repeat the unknown phrase, where the text shown equals the text passed in, so OK and Cancel give the same value. One extra member keeps the table readable and lets me add just the two cases that matter.

The second added case stops the request on the stalled address and then presses OK. The text shown there is "hello" and so is the value, so the comparison cannot tell OK from Cancel by the text. What it does pin down is that the dialog can still be accepted after a stopped translation: Drive has to return IDOK, which a leftover busy state would prevent. Only the first IDCANCEL is meant for the translation; the button of the case closes the dialog.

The value check becomes one rule for the whole table: after OK the value equals c.shown, otherwise it equals c.text. I prefer this to a further result column, because the rule is exactly the contract and a column could be filled in inconsistently. The failure message changes with it, since "Cancel keeps the value" would be wrong for the cases that end with OK.

The translation cases only use the MULTIEDIT kind, so they leave Cancel open for the other editors. I add a separate test for those: a line, several lines, yes and no in both directions, and a pick list. Each case changes the control and then presses Cancel. For the line, "old@site.test" is replaced by "new@site.test" in the box, and after IDCANCEL m_strValue must still be "old@site.test".

A separate test suits this better than another loop around the test that checks the values given back with OK. That one probably needs an expected result and the visibility of the controls for each kind, and none of that changes with Cancel. Here the expected value is always the starting value, so the table needs no result column and the loop body stays short.

I choose the starting values for this test carefully. For yes and no I use "1" and "0", not a text that is no number. Such a text is probably turned into "0" at some point, and I do not want this test to depend on whether that happens when the dialog opens or when it is accepted. For the pick list the starting value is "Blog ring", and the case selects the second entry before cancelling.

The category test ends by checking that OK on the third-level category gives three lines: the addresses for arts, music and jazz, joined by line breaks. I continue from there, because this is a realistic value for a field that is opened again. A new dialog takes over the group, the key and the value of the first one, and the user then walks to Music, one level higher than before.

With Cancel, the value must still be the three lines that were chosen first. With OK it must be two lines, the arts address and the music address. So the same walk through the tree shows both halves of the contract. It also covers a second-level choice replacing a longer value, where a dialog that appended to the old value would be caught. I also check that OK is enabled on Music, since otherwise the accepted run could only fail in a confusing way.

Each reopened dialog should start from the same state. The sign-in test already clears the category sign-ins, the cookie jar, the page cache and the fake engine's records before each of its cases. I need exactly that sequence, so I move it into a member of CategoryTreeTest that both tests call. Copying the four calls would work too, but the copies could drift apart when another kind of remembered state appears. The sign-in test runs the same four calls in the same order as before.

For timing, I wait for the workers to finish after each selection in the reopened dialog, as the sign-in test does after selecting Arts, so the button is pressed on a settled tree. Closing while a worker still runs is a separate matter and does not belong in this check. No program code changes, and every existing case keeps its expectation. If one of the new checks fails, the dialog breaks the contract its header describes.

@@ -159,9 +159,47 @@
   }
 }
 
+// Cancel gives nothing back: whatever was changed in the editor, the value stays the one the
+// opener set.
+TEST_F(FieldEditorsTest, CancelKeepsTheValueOfEachKind) {
+  struct Case {
+    const char* why;
+    const char* key;
+    const char* kind;
+    const char* value;
+    std::function<void(HWND)> edit;
+  };
+  const Case cases[] = {
+      {"a line", "EMAIL", "EDIT", "old@site.test",
+       [](HWND d) { SetText(d, IDC_NV_EDIT, "new@site.test"); }},
+      {"several lines", "LONGDESC", "MULTIEDIT", "one",
+       [](HWND d) { SetText(d, IDC_NV_MULTIEDIT, "one\r\ntwo"); }},
+      {"yes changed to no", "ISTASMANIA", "YESNO", "1",
+       [](HWND d) { ::CheckRadioButton(d, IDC_NV_NO, IDC_NV_YES, IDC_NV_NO); }},
+      {"no changed to yes", "ISTASMANIA", "YESNO", "0",
+       [](HWND d) { ::CheckRadioButton(d, IDC_NV_NO, IDC_NV_YES, IDC_NV_YES); }},
+      {"another entry of the pick list", "SITE_TYPE", "PICK", "Blog ring",
+       [](HWND d) { ::SendDlgItemMessageA(d, IDC_NV_LIST, CB_SETCURSEL, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CModifyNV dlg;
+    dlg.m_pDoc = doc.get();
+    dlg.m_strKey = c.key;
+    dlg.m_strKind = c.kind;
+    dlg.m_strValue = c.value;
+    dlg.m_strLabel = "Label";
+    INT_PTR result = Drive([&] { return dlg.DoModal(); },
+                           {OnDialog(IDC_NV_EDIT, c.edit), Press(IDC_NV_EDIT, IDCANCEL)});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(dlg.m_strValue, c.value);
+  }
+}
+
 // A description in another language translates through the service; an unknown phrase comes
 // back as it was; Cancel during the request stops it and leaves the dialog and the text as
-// they were.
+// they were. When the dialog closes after that, OK gives back the text shown and Cancel keeps
+// the value it was opened with.
 TEST_F(FieldEditorsTest, TranslatesThroughTheService) {
   zbtest::AddFakeTranslator(fake);
   zbtest::HttpResponse stalled = zbtest::HttpResponse::Text("<html></html>");
@@ -173,12 +211,17 @@
     const char* text;
     const char* shown;
     bool cancel;
+    int button;  // closes the dialog at the end
   };
   const Case cases[] = {
-      {"a known phrase", zbtest::FakeTranslatorAddress(fake), "hello", "bonjour", false},
+      {"a known phrase", zbtest::FakeTranslatorAddress(fake), "hello", "bonjour", false, IDCANCEL},
+      {"a known phrase taken with OK", zbtest::FakeTranslatorAddress(fake), "hello", "bonjour",
+       false, IDOK},
       {"an unknown phrase", zbtest::FakeTranslatorAddress(fake), "bicycle repairs",
-       "bicycle repairs", false},
-      {"cancelled while the service holds the request", fake.Url("/stalled"), "hello", "hello", true},
+       "bicycle repairs", false, IDCANCEL},
+      {"cancelled while the service holds the request", fake.Url("/stalled"), "hello", "hello",
+       true, IDCANCEL},
+      {"OK after the request was cancelled", fake.Url("/stalled"), "hello", "hello", true, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -211,13 +254,14 @@
       shown = Text(d, IDC_NV_MULTIEDIT);
       EXPECT_FALSE(Visible(d, IDC_NV_ANIMATION));
       EXPECT_TRUE(Enabled(d, IDC_NV_MULTIEDIT));
-      Click(d, IDCANCEL);
+      Click(d, c.button);
     }));
-    EXPECT_EQ(Drive([&] { return dlg.DoModal(); }, steps), IDCANCEL);
+    EXPECT_EQ(Drive([&] { return dlg.DoModal(); }, steps), c.button);
     EXPECT_FALSE(busyOkEnabled) << "OK and the text stay closed while the service works";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_STREQ(dlg.m_strValue, c.text) << "Cancel keeps the value";
+    EXPECT_STREQ(dlg.m_strValue, c.button == IDOK ? c.shown : c.text)
+        << "OK takes the text shown, Cancel keeps the value";
     fake.ClearRecords();
   }
 }
@@ -265,6 +309,13 @@
     };
   }
   static Step Settled() { return [] { return CModifyCategory::RunningWorkers() == 0; }; }
+  // Nothing of an earlier visit to the directory: no sign-in, no cookie, no category page kept.
+  void ForgetVisits() {
+    ClearCategorySignIns();
+    CSockHttpClient::ClearCookieJar();
+    ClearPageCache();
+    fake.ClearRecords();
+  }
 };
 
 // The top level comes with the dialog; each level below when its item is chosen; OK gives the
@@ -298,6 +349,30 @@
   EXPECT_TRUE(okOnJazz);
   EXPECT_EQ(std::string(dlg.m_strValue),
             Cat("arts/") + "\n" + Cat("arts/music/") + "\n" + Cat("arts/music/jazz/"));
+
+  // Opened again on that value, with a second-level category selected: Cancel keeps the three
+  // lines, OK replaces them by two.
+  const std::string chosen(dlg.m_strValue);
+  const std::string music = Cat("arts/") + "\n" + Cat("arts/music/");
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    ForgetVisits();
+    CModifyCategory again(doc.get(), doc->m_profile);
+    again.m_strGroup = dlg.m_strGroup;
+    again.m_strKey = dlg.m_strKey;
+    again.m_strValue = dlg.m_strValue;
+    bool okOnMusic = false;
+    INT_PTR closed = Drive([&] { return again.DoModal(); },
+                           {SelectWhenThere({"Arts"}), Settled(),
+                            SelectWhenThere({"Arts", "Music"}), Settled(),
+                            OnDialog(IDC_CATEGORY_TREE, [&](HWND d) {
+                              okOnMusic = Enabled(d, IDOK);
+                              Click(d, button);
+                            })});
+    EXPECT_EQ(closed, button);
+    EXPECT_TRUE(okOnMusic);
+    EXPECT_EQ(std::string(again.m_strValue), button == IDOK ? music : chosen);
+  }
 }
 
 // Selecting a category again, however quickly, fetches its children once; a level that did not
@@ -359,11 +434,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing of the case before: no sign-in, no cookie, no category page kept.
-    ClearCategorySignIns();
-    CSockHttpClient::ClearCookieJar();
-    ClearPageCache();
-    fake.ClearRecords();
+    ForgetVisits();
     CNVList profile = doc->m_profile;
     c.change(profile);
     CModifyCategory dlg(doc.get(), profile);
